The test for invalid filter designs compares two filters that both go through the same correction, so a wrong frequency limit could pass unnoticed. Pin the corrected edges to their real frequencies, and cover a high-pass cutoff below the range and swapped band edges that are also out of range.

Each case builds `asked` from an invalid design and `same` from the valid design it should become, then compares order, type, coefficient count and coefficients. This shows that both inputs lead to the same filter, but not that the filter has the edges written in `same`. The limits are the weak point, because a value such as `0.495 * kRate` sits exactly on the boundary and passes through the same correction as the 30000 Hz request.

Suppose the upper limit were 0.49 of the sample rate by mistake. The low-pass requests for 30000 Hz and 21829.5 Hz would both end at 21609 Hz, the coefficients would be identical, and the present comparison would pass. With a measurement at 21829.5 Hz, the order 2 filter would show about -12.3 dB instead of -3.0103 dB, and the test would fail. A Butterworth response is 3.01 dB down at its edge for every order, so this one number suits the whole table. I prefer it to repeating the closed-form coefficients, which would need separate formulas for the band types.

The helpers `magnitude` and `decibels` already give the gain from the coefficients, so no audio has to be processed. A high-pass keeps its cutoff in `f2`, while the band types need a check at both edges. The tolerance of 1e-4 dB should leave ample room for rounding, even at 1 Hz, where the denominator becomes very small.

The table also lacks some inputs. A high-pass cutoff of -20 Hz should become 1 Hz. Band edges of 30000 and 500 Hz need both an exchange and a limit, and should become 500 Hz and `0.495 * kRate`. The same holds for 4000 and -20 Hz in a band-stop. A last case combines both limits, swapped edges and the odd order 3. Limiting each edge and exchanging the two give the same result in either order, so these expectations do not depend on how the constructor arranges the steps. The filter itself needs no change.

@@ -171,6 +171,12 @@
       // unstable; they stay just below it.
       {{ButterworthFilter::kLowPass, 30000, 0, 2}, {ButterworthFilter::kLowPass, 0.495 * kRate, 0, 2}},
       {{ButterworthFilter::kHighPass, 0, 0.5 * kRate, 4}, {ButterworthFilter::kHighPass, 0, 0.495 * kRate, 4}},
+      {{ButterworthFilter::kHighPass, 0, -20, 2}, {ButterworthFilter::kHighPass, 0, 1, 2}},
+      // Band edges that are swapped and out of range at once need both
+      // corrections; the last case has an odd order as well.
+      {{ButterworthFilter::kBandPass, 30000, 500, 2}, {ButterworthFilter::kBandPass, 500, 0.495 * kRate, 2}},
+      {{ButterworthFilter::kBandStop, 4000, -20, 4}, {ButterworthFilter::kBandStop, 1, 4000, 4}},
+      {{ButterworthFilter::kBandPass, 30000, -20, 3}, {ButterworthFilter::kBandPass, 1, 0.495 * kRate, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.asked.type << " order " << c.asked.order << " "
@@ -182,6 +188,14 @@
     ASSERT_EQ(asked.order(), same.order());
     ASSERT_EQ(asked.type(), same.type());
     ASSERT_EQ(asked.coefficientCount(), same.coefficientCount());
+    // Both filters pass through the same correction, so a wrong limit would move them alike and
+    // leave their coefficients equal. The gain at the edges written in the table shows where the
+    // edges really are.
+    const double lowEdge = c.same.type == ButterworthFilter::kHighPass ? c.same.f2 : c.same.f1;
+    EXPECT_NEAR(decibels(magnitude(asked, lowEdge)), -3.0103, 1e-4);
+    if (c.same.type >= ButterworthFilter::kBandPass) {
+      EXPECT_NEAR(decibels(magnitude(asked, c.same.f2)), -3.0103, 1e-4);
+    }
     for (int s = 0; s < same.sectionCount(); ++s)
       for (int j = 0; j < same.coefficientCount(); ++j) {
         EXPECT_EQ(asked.numerator(s)[j], same.numerator(s)[j]) << s << " " << j;
